When a random gesture sequence fails, the test gives too little to work from. It names the sequence, but neither the gesture nor the undo or redo step. A table that differs after undo is printed as raw bytes, and a wrong cell is reported without its row. Redo is also compared only once, at the very end, so a step that restores a wrong state can be hidden by the next one. Redo should be held to every state that undo passed through, with the panel checked too, and failures should say where they happened and what differs. The sequences themselves must stay the same.

The weakness is in the second half of `runSequence`. It undoes everything and compares the table with `first`, then redoes `undone` steps and compares the table with `last`. Between those two ends, the undo loop only checks that the table is valid, and the redo loop only checks that `redo()` returns true. No intermediate state is compared with anything.

That matters because a later step can hide an earlier mistake. Suppose step one changes the positions from {-1, 1} to {-1, 1.5}, and step two changes them to {-1, 3}. If redoing step one wrongly gave {-1, 2} and step two then wrote the whole list, the table would still end at {-1, 3}. The present comparison with `last` accepts this. If every state is compared, the first redo fails with {-1, 2} where {-1, 1.5} is expected.

The expected states are cheap to get, because undo already walks through all of them. I keep a `Content` from before the first undo and one after each successful undo. With two steps this gives three states: the end state, the one after one undo, and the one after two. Redoing from the far end must then visit them in reverse, which the index `left - 1` expresses.

I considered recording the states during the gestures instead, keyed by the index of the undo stack. That is fragile. One gesture may finish an open edit and then make a step of its own, so some indices would never be seen, and new steps after an undo gesture replace old ones at the same index. Recording on the way back needs no such bookkeeping, because nothing but `undo()` changes the table there.

The undo loop should stay without event processing between its steps. Today `settle()` runs only after the last undo, so the panel has to catch up with the whole run of steps at once, and `expectPanelShowsTable()` then checks that it did. I want to keep that situation. The redo loop can do the opposite and settle after each step, so the panel is also checked after every redo. At present it is not checked after redo at all.

Settling between redos should be safe. The present code already settles after the last undo and then expects every redo to succeed, so painting the panel does not discard the redo history. Each gesture is also followed by `settle()` and the same panel check, and undo and redo are among the gestures. The new checks therefore ask for behaviour that the sequences already rely on.

The next problem is the message. `EXPECT_EQ` on two `Content` objects has no printer to use, so googletest falls back to a dump of the bytes of the object, which for vectors are mostly addresses and sizes. `sameContent` returns an `AssertionResult` instead. It succeeds exactly when `operator==` holds, so the verdict does not change, and on failure it names the members that differ. For the example above it prints the positions found, followed by the positions expected.

For the points I print only the section and the channel, not the coordinates. I am not sure that the vector type has a readable printer, and a second byte dump would help nobody. The lists come in groups of four per section, in red, green, blue, alpha order, so index 6 is section 1, blue. If the two states have different numbers of sections, the loop stops at the shorter list, and the section and type lists already report the difference.

A failure during the gestures should name the gesture. `gesture()` is a switch over `below(12)`, and the caller never learns which case ran. I turn it into a table of names and member function pointers, and `nextGesture()` returns the chosen entry. The caller can then open a trace with the number and name before it runs the gesture, so failures inside the gesture's own helpers carry the trace as well.

The table must not alter the sequences, because the seeds are what make them repeatable. It has twelve entries in the same order as the cases, with typing a bound in the first two places, and it still takes a single draw from `below(12)` before the gesture makes its own draws. A draw of 4 splits a row under the switch and under the table, and a draw of 11 still redoes. Undo and redo were written directly inside the switch, so they need small member functions of their own.

For the way back, the trace can use the text of the undo step, since the editor gives every edit a name. That text has to be read before `undo()` is called, because afterwards `undoText()` refers to the next older step. I therefore keep it in a variable and refresh it at the end of each pass. On the way forward, `redoText()` is read before `redo()` for the same reason. The redo trace also gives the number of the undo that it reverses, so the two directions can be matched.

The panel check has a smaller gap of the same kind. It loops over all rows and both bounds, but a mismatch shows only two texts. Texts such as "1" and "1.5" could belong to several cells, since the upper bound of one row is also the lower bound of the row above it. Adding the row and the bound to the message settles this, and the type column gets the row in the same way. The comparisons themselves stay as they are.

After a failure, the redo loop should stop. Once one state is wrong, the later ones are probably wrong too, and a long list of follow-up failures would bury the first. The loop condition tests `HasFailure()`, as the gesture loop does. This cannot turn a failing run into a passing one, because the failure is already recorded. The undo loop still runs to its end, as it does today.

The edge cases work out. If nothing was recorded, `states` holds one entry, the redo loop does not run, and the comparison with `first` still happens. With one step, the loop runs once and compares with `states[0]`, which is the old comparison with `last`. In general, the final redo always lands on that entry after `settle()`, so the old end check survives as the last pass of the loop. What the test now pins down is that redo retraces undo state by state, with the same section objects, and that the panel follows at each step.

@@ -52,6 +52,33 @@
     // element.
     bool operator==(const Content&) const = default;
 };
+
+/** Equality that tells what differs; printed whole, a Content would be no more than its bytes. */
+testing::AssertionResult sameContent(const Content& actual, const Content& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* what, const auto& found, const auto& wanted) {
+        if (found != wanted) {
+            result << "\n" << what << ": " << testing::PrintToString(found);
+            result << " instead of " << testing::PrintToString(wanted);
+        }
+    };
+    compare("positions", actual.positions, expected.positions);
+    compare("sections", actual.sections, expected.sections);
+    compare("types", actual.types, expected.types);
+    compare("AutoLabel", actual.autoLabel, expected.autoLabel);
+    compare("AutoScale", actual.autoScale, expected.autoScale);
+    // Lists without a partner need no word here: the sections differ in number then.
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t i = 0; i < std::min(actual.points.size(), expected.points.size()); ++i) {
+        if (actual.points[i] != expected.points[i]) {
+            result << "\npoints of section " << i / 4 << ", " << channels[i % 4];
+        }
+    }
+    return result;
+}
 
 class Gestures : public EditorFixture {
 protected:
@@ -165,36 +192,33 @@
 
     void changeUnit() { LyqApplication::instance().displayUnits().setInchSystem(below(2) == 1); }
 
-    void gesture() {
-        // Twelve equally likely cases: typing a bound takes two of them and redo takes case 11, so
-        // each other gesture, undo included, comes up one time in twelve.
-        switch (below(12)) {
-            case 0:
-            case 1:
-                return typeBound();
-            case 2:
-                return leaveOpen();
-            case 3:
-                return chooseType();
-            case 4:
-                return splitRow();
-            case 5:
-                return mergeRows();
-            case 6:
-                return chooseColor();
-            case 7:
-                return toggle();
-            case 8:
-                return create();
-            case 9:
-                return changeUnit();
-            case 10:
-                LyqApplication::instance().undo();
-                return;
-            default:
-                LyqApplication::instance().redo();
-                return;
-        }
+    void undoStep() { LyqApplication::instance().undo(); }
+    void redoStep() { LyqApplication::instance().redo(); }
+
+    struct Gesture {
+        const char* name;
+        void (Gestures::*act)();
+    };
+
+    const Gesture& nextGesture() {
+        // Twelve equally likely entries: typing a bound has two of them, so each other gesture,
+        // undo and redo included, comes up one time in twelve. Their order is part of what a seed
+        // stands for.
+        static constexpr Gesture all[12] = {
+            {"type a bound", &Gestures::typeBound},
+            {"type a bound", &Gestures::typeBound},
+            {"leave an edit open", &Gestures::leaveOpen},
+            {"choose a type", &Gestures::chooseType},
+            {"split a row", &Gestures::splitRow},
+            {"merge rows", &Gestures::mergeRows},
+            {"choose a color", &Gestures::chooseColor},
+            {"toggle a switch", &Gestures::toggle},
+            {"create", &Gestures::create},
+            {"change the unit", &Gestures::changeUnit},
+            {"undo", &Gestures::undoStep},
+            {"redo", &Gestures::redoStep},
+        };
+        return all[below(12)];
     }
 
     QString boundText(const std::vector<float>& positions, long long index) const {
@@ -235,7 +259,8 @@
             for (const int bound : {FROM, TO}) {
                 // A cell still open from leaveOpen holds typed text, so it is not compared.
                 if (!rows.isEditing(row, bound)) {
-                    EXPECT_EQ(rows.text(row, bound), boundText(positions, bound == TO ? index : index - 1));
+                    EXPECT_EQ(rows.text(row, bound), boundText(positions, bound == TO ? index : index - 1))
+                        << (bound == TO ? "upper" : "lower") << " bound of row " << row;
                 }
             }
             const Lyrenum type = typeOf(sections[static_cast<std::size_t>(index)]);
@@ -246,7 +271,7 @@
                                  : type == Lyr::Rainbow         ? "Rainbow"
                                  : type == Lyr::InvertedRainbow ? "Reverse Rainbow"
                                                                 : "Hue cycle";
-            EXPECT_EQ(rows.text(row, TYPE), name);
+            EXPECT_EQ(rows.text(row, TYPE), name) << "type of row " << row;
         }
         EXPECT_EQ(find<QCheckBox>("mAutoLabelCheckBox")->isChecked(),
                   lyrGetValue(table.get(), Lyr::AutoLabel, Lyrenum(-1)) == Lyrenum(1));
@@ -258,7 +283,9 @@
         // Taken before any gesture, so that undoing everything can be compared against it.
         const Content first(table.get());
         for (int i = 0; i < length && !HasFailure(); ++i) {
-            gesture();
+            const Gesture& next = nextGesture();
+            SCOPED_TRACE(testing::Message() << "gesture " << i << ", " << next.name);
+            (this->*next.act)();
             settle();
             expectTableValid();
             expectPanelShowsTable();
@@ -266,23 +293,32 @@
         // Closes any editor left open by leaveOpen before the end state is read and undo begins.
         rows.cancelEdit();
         settle();
-        const Content last(table.get());
-        int undone = 0;
+        // Entry k is the state after k undos, so entry 0 is the end of the sequence.
+        std::vector<Content> states{Content(table.get())};
+        const QUndoStack& steps = LyqApplication::instance().undoStack();
+        // Read ahead of each undo, which moves on to the name of the step before.
+        QString name = steps.undoText();
         // Undoes until nothing is left, checking validity after each step. The stack was cleared
-        // after the table was shown, so the last undo should land on the state in first.
+        // after the table was shown, so the last undo should land on the state in first. Events
+        // wait until then, so the panel has to catch up with all steps at once.
         while (LyqApplication::instance().undo()) {
-            ++undone;
+            SCOPED_TRACE(testing::Message() << "undo " << states.size() << ", " << qPrintable(name));
             expectTableValid();
+            states.emplace_back(table.get());
+            name = steps.undoText();
         }
         settle();
-        EXPECT_EQ(Content(table.get()), first);
+        EXPECT_TRUE(sameContent(Content(table.get()), first));
         expectPanelShowsTable();
-        // Redoes exactly as many steps as were undone, which should rebuild the state in last.
-        for (int i = 0; i < undone; ++i) {
+        // Redoes exactly as many steps as were undone, now with the panel following each of them.
+        // Every redo should give the state that its undo left, the last one the end state.
+        for (std::size_t left = states.size() - 1; left > 0 && !HasFailure(); --left) {
+            SCOPED_TRACE(testing::Message() << "redo of undo " << left << ", " << qPrintable(steps.redoText()));
             EXPECT_TRUE(LyqApplication::instance().redo());
-        }
-        settle();
-        EXPECT_EQ(Content(table.get()), last);
+            settle();
+            EXPECT_TRUE(sameContent(Content(table.get()), states[left - 1]));
+            expectPanelShowsTable();
+        }
     }
 
     // Default-constructed, then seeded by the test before each sequence.
